The built-in demo scenario sends rule settings for line crossing and intrusion only, so the demo never shows the plugin's enter-area and leave-area rules being set up. Extend it so that the yard camera, while it is still connected, receives settings that switch both kinds on, with one drawn and enabled area of each kind and a sensitivity for all four rules of each, and then has its settings read back. The yard camera should start with both kinds switched off and able to run together. The lobby camera's steps must stay as they are.

The built-in scenario sends one generated block of rule settings, and that block goes to the lobby camera. It covers a line rule and an intrusion rule: `kArea` is `RuleKind::kIntrusion`, and the only switch keys sent are those of `kLine` and `kArea`. The plugin has two more kinds, `RuleKind::kEnterArea` and `RuleKind::kLeaveArea`, and no rule settings for them are generated. Someone who runs the demo therefore sees half of the rule kinds being configured.

The yard camera is the natural place for the missing half. Its only channel is given as `{"number": 2}`, and in the scenario format the capability of each rule kind defaults to 1, so the channel already supports enter-area and leave-area rules. Putting them on the lobby camera instead would mean changing what that camera receives and how its rules combine, and its existing steps would then show something different. Using the yard leaves the lobby part of the demo alone.

The yard channel does need a little more state. The lobby's `combinations` list names types 100 and 101 as a pair that can run together, while the yard has no such list. I expect the plugin to consult these groups before it switches several types on, so I give the yard the group `[102, 103]`, which holds the codes of enter area and leave area. I also list both types as disabled and leave the enabled list empty, so the new settings step has something to switch on. Whether the plugin accepts this pair on the yard still has to be confirmed by running the demo.

Timing matters because the yard disconnects at 1000 ms. The new settings step goes at 950 ms and the read-back at 975 ms, both before that disconnect. Placing them at the end of the scenario would require a second connect, which would only distract from the rules. Steps run in ascending `atMs`, so these two fit into the existing order without moving any other step.

The generated object has to sit in the middle of the text, so the leading raw string must be split. Its first part, `kUpToYardRuleSettings`, ends at the open `"values":` of the 950 ms step. The second part, `kUpToLobbyRuleSettings`, starts with `},`, which closes that step, and runs on to the lobby's own open `"values":`. This is the arrangement that `kAfterRuleSettings` already relies on. I could write the yard settings by hand in the raw string, but then their keys would no longer come from the plugin's table, and a changed prefix or suffix would leave the demo sending stale keys.

At present `ruleSettingsText()` both chooses the settings and turns them into a JSON object. A second camera needs the same second half, so I move the indentation and the joining loop into `settingsObjectText()`, which takes the ordered list of pairs. Each camera then has a function that only chooses its pairs. Copying the loop would be shorter to write, but the two copies would have to agree on quoting, commas and the closing brace. The list type gets the alias `SettingValues`, because three functions now use it.

The joining logic itself does not change. For the pairs a=1 and b=2, the present loop gives an opening brace, a newline with twelve spaces, `"a": "1"`, a comma, the same newline and indentation, `"b": "2"`, and the closing brace. `settingsObjectText()` gives exactly that text for the same pairs. The lobby pairs and their order stay as they are, so the lobby's object is the same text as before, at the same place in its step.

For the yard, the present text has no rule object at all. The new object holds 14 members: two switches, then an enable flag, a figure and a sensitivity for rule 1 of each kind, and then a sensitivity of 50 for rules 2 to 4 of both kinds. Enter-area rule 1 has the sensitivity "70" and leave-area rule 1 has "55". The two differ on purpose, so that a value that ends up under the wrong kind shows in the read-back. I send no time threshold, because the camera's area record uses that field for intrusion only.

Both figures are polygons of four corners, which is within the three to six corners an area rule allows. They go under `rules::kFigureSuffix`, the suffix for area rules, and not under `rules::kPointsSuffix`, which belongs to line rules. Each figure is itself a JSON text, so it goes through `quoted()` like the lobby's figures: the start `{"figure"` becomes `{\"figure\"` inside the surrounding string, and the scenario parser gets it back as one string value.

The final concatenation grows from three pieces to five. `kUpToYardRuleSettings` is a character array, so the first `+` needs a `std::string` on its other side, and `yardRuleSettingsText()` returns one. From there the left operand is always a `std::string`, so the remaining arrays join without a conversion. The text is still built once in the function-local static, and `defaultScenarioText()` keeps its signature, so the host's call to `parseScenario` compiles and works as it does now.

Several comments name the pieces that are changing, and they must follow. The remark about indentation refers to `kUpToRuleSettings`, the remark about the closing brace refers to `kAfterRuleSettings` alone, and the one above the static counts three pieces. With two generated objects, each of these has to speak of the step or the piece on either side of an object.

A test should parse `defaultScenarioText()` and check that the yard has a settings step at 950 ms with 14 values, followed by a read at 975 ms and the disconnect at 1000 ms. It should look the keys up through `ruleSettingKey()` and check that the two figure values parse as JSON objects with four points each. It should also check that the lobby's last settings step still has its 21 values. Any stored copy of the demo's full output will gain the yard's two steps, which is the intended effect.

@@ -17,8 +17,8 @@
 
 namespace rules = nx::vms_server_plugins::analytics::sample;
 
-// The scenario up to the values of the lobby camera's rule settings.
-constexpr char kUpToRuleSettings[] = R"json({
+// The scenario up to the values of the yard camera's rule settings.
+constexpr char kUpToYardRuleSettings[] = R"json({
     "cameras": [
         {"name": "lobby", "address": "10.0.0.1", "port": 8000,
          "login": "admin", "password": "secret",
@@ -38,7 +38,9 @@
             "combinations": [[100, 101]]}}]},
         {"name": "yard", "address": "10.0.0.2", "port": 8000,
          "login": "admin", "password": "secret", "channelCount": 4,
-         "channels": [{"number": 2}], "device": {"channel": 1}},
+         "channels": [{"number": 2, "rules": {
+            "enabledTypes": [], "disabledTypes": [102, 103], "combinations": [[102, 103]]}}],
+         "device": {"channel": 1}},
         {"name": "gate", "address": "10.0.0.3", "port": 8000,
          "login": "admin", "password": "secret", "device": {"password": "wrong"}}
     ],
@@ -69,6 +71,11 @@
          "vehicles": [{"vehicleType": 1, "vehicleColor": 0, "plateNumber": "KOR 5678",
                        "plateColor": 1, "plateType": 20}]},
         {"atMs": 933, "do": "frames", "camera": "lobby", "count": 2},
+        {"atMs": 950, "do": "settings", "camera": "yard", "values": )json";
+
+// The scenario from there up to the values of the lobby camera's rule settings.
+constexpr char kUpToLobbyRuleSettings[] = R"json(},
+        {"atMs": 975, "do": "readSettings", "camera": "yard"},
         {"atMs": 1000, "do": "disconnect", "camera": "yard"},
         {"atMs": 1100, "do": "readSettings", "camera": "lobby"},
         {"atMs": 1200, "do": "settings", "camera": "lobby", "values": )json";
@@ -97,9 +104,29 @@
     return result + "\"";
 }
 
+// Setting keys with their values, in the order a settings step lists them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// `values`, which must not be empty, as the JSON object that a settings step sends.
+std::string settingsObjectText(const SettingValues& values)
+{
+    // Puts each member on a line of its own, indented under the settings step left open by the
+    // scenario piece before the object.
+    const std::string kIndent = "\n            ";
+    // The first pair opens the object with a brace and each later pair starts with a comma, each
+    // followed by kIndent. For the pairs a=1 and b=2 the text is {, kIndent, "a": "1", a comma,
+    // kIndent, "b": "2", then the closing brace added below.
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "{" : ",") + kIndent + quoted(name) + ": " + quoted(value);
+    // The brace goes right after the last value, so the "}," at the start of the scenario piece
+    // after the object closes the step object on the same line.
+    return text + "}";
+}
+
 // The lobby camera's rule settings, as a JSON object: line 1 drawn and on, line 2 off, and
 // intrusion area 1 drawn and on, with the numbers the other rules need.
-std::string ruleSettingsText()
+std::string lobbyRuleSettingsText()
 {
     using rules::RuleKind;
     // Every key except the two switch keys is built by ruleSettingKey() from a kind, a rule number
@@ -108,13 +135,10 @@
     constexpr RuleKind kArea = RuleKind::kIntrusion;
     const auto key = [](RuleKind kind, int number, const char* suffix)
     { return rules::ruleSettingKey(kind, number, suffix); };
-    // Puts each member on a line of its own, indented under the settings step that
-    // kUpToRuleSettings leaves open.
-    const std::string kIndent = "\n            ";
     // A list of pairs, not a map, keeps the members in the order written here, switches first.
     // Every value is text, so numbers such as the sensitivity 75 are sent as strings, like the
     // other settings steps' values.
-    std::vector<std::pair<std::string, std::string>> values = {
+    SettingValues values = {
         {rules::ruleKindInfo(kLine).switchKey, "true"},
         {rules::ruleKindInfo(kArea).switchKey, "true"},
         {key(kLine, 1, rules::kEnableSuffix), "true"},
@@ -140,15 +164,34 @@
         values.emplace_back(key(kArea, number, rules::kSensitivitySuffix), "50");
         values.emplace_back(key(kArea, number, rules::kTimeThresholdSuffix), "1");
     }
-    // The first pair opens the object with a brace and each later pair starts with a comma, each
-    // followed by kIndent. For the pairs a=1 and b=2 the text is {, kIndent, "a": "1", a comma,
-    // kIndent, "b": "2", then the closing brace added below.
-    std::string text;
-    for (const auto& [name, value] : values)
-        text += (text.empty() ? "{" : ",") + kIndent + quoted(name) + ": " + quoted(value);
-    // The brace goes right after the last value, so the "}," at the start of kAfterRuleSettings
-    // closes the step object on the same line.
-    return text + "}";
+    return settingsObjectText(values);
+}
+
+// The yard camera's rule settings, as a JSON object: enter area 1 and leave area 1 drawn and on,
+// with the sensitivities the other rules need.
+std::string yardRuleSettingsText()
+{
+    using rules::RuleKind;
+    constexpr RuleKind kEnter = RuleKind::kEnterArea;
+    constexpr RuleKind kLeave = RuleKind::kLeaveArea;
+    SettingValues values = {
+        {rules::ruleKindInfo(kEnter).switchKey, "true"},
+        {rules::ruleKindInfo(kLeave).switchKey, "true"},
+        {rules::ruleSettingKey(kEnter, 1, rules::kEnableSuffix), "true"},
+        {rules::ruleSettingKey(kEnter, 1, rules::kFigureSuffix),
+         R"({"figure": {"color": "#ffff00", "points": [[0.1, 0.5], [0.4, 0.5], [0.4, 0.9], [0.1, 0.9]]}, "label": "Driveway", "showOnCamera": true})"},
+        {rules::ruleSettingKey(kEnter, 1, rules::kSensitivitySuffix), "70"},
+        {rules::ruleSettingKey(kLeave, 1, rules::kEnableSuffix), "true"},
+        {rules::ruleSettingKey(kLeave, 1, rules::kFigureSuffix),
+         R"({"figure": {"color": "#ff0000", "points": [[0.6, 0.5], [0.9, 0.5], [0.9, 0.9], [0.6, 0.9]]}, "label": "Parking", "showOnCamera": true})"},
+        {rules::ruleSettingKey(kLeave, 1, rules::kSensitivitySuffix), "55"},
+    };
+    for (int number = 2; number <= 4; ++number)
+    {
+        values.emplace_back(rules::ruleSettingKey(kEnter, number, rules::kSensitivitySuffix), "50");
+        values.emplace_back(rules::ruleSettingKey(kLeave, number, rules::kSensitivitySuffix), "50");
+    }
+    return settingsObjectText(values);
 }
 
 }  // namespace
@@ -157,11 +200,13 @@
 // even when threads race; every caller gets the same text, valid to the end of the process.
 const std::string& defaultScenarioText()
 {
-    // kUpToRuleSettings ends at the open "values": of the last settings step, and
-    // kAfterRuleSettings begins by closing that step, so the generated object fills the gap and
-    // the three pieces make one scenario. The std::string returned by ruleSettingsText() lets +
-    // join the arrays.
-    static const std::string kText = kUpToRuleSettings + ruleSettingsText() + kAfterRuleSettings;
+    // kUpToYardRuleSettings and kUpToLobbyRuleSettings each end at the open "values": of a
+    // settings step, and the array after each begins by closing that step, so the generated
+    // objects fill the two gaps and the five pieces make one scenario. The std::string returned
+    // by yardRuleSettingsText() lets + join the arrays.
+    static const std::string kText = kUpToYardRuleSettings + yardRuleSettingsText() +
+                                     kUpToLobbyRuleSettings + lobbyRuleSettingsText() +
+                                     kAfterRuleSettings;
     return kText;
 }
 
